The program's description says it does the least needed to show the gallery's icon pictures, but the one frame it presents is only cleared to black. The PNG files are decoded and uploaded, yet none of them appears, so the printed startup time leaves out the work of drawing them. The frame should show the pictures given on the command line, laid out in a grid that fits the window. Proportions and transparency should be right, and a picture too big for its place should be shrunk. The printed line keeps its form, but its figure now includes the drawing.

The comment at the top promises a program that shows the gallery's icon pictures, and the code stops short of that. It decodes each file with cairo and uploads it with `glTexImage2D`. Then it calls `glClear` and goes straight to `glXSwapBuffers`. No geometry is submitted between the clear and the swap, so the textures are never sampled. Someone watching the window sees black, and a figure meant as the floor for showing pictures is really the floor for loading them.

With an 800 by 600 window and four files of 48 by 48 pixels, the present lines upload four textures and present a frame in which every pixel has the clear colour, `0, 0, 0, 1`. The new lines must put four icons into that frame before the swap. The drawing therefore goes directly after `glClear`, which keeps it inside the timed part: `glFinish` and the reading of the clock both come later. The comment at `glFinish` speaks only of the uploads and the clear, so it has to mention the drawing too.

For the layout I want square cells as large as the window allows, filled row by row from the top left. A fixed column count would waste space or overflow, because both the window size and the number of files come from the command line. `drawPictures` tries each column count from one up to the number of pictures and keeps the one with the largest cell side. In the example, one column gives a side of 150, two columns give 300, three give 266 and four give 200. It settles on two columns of 300-pixel cells. The search is linear in the number of files, which is trivial next to decoding them.

A picture that fits its cell keeps its own size and is centred. For a 48 by 48 icon the margin is (300 - 48) / 2, or 126, so the first one covers 126 to 174 in both directions, and the third, at the start of the second row, has its top at 426. A 512 by 256 picture in the same cell is drawn at 300 by 150. One expression serves both cases: `longest` is the maximum of the cell side and the two picture dimensions, so when the cell is the largest of the three, the multiplication and division by it cancel out exactly. I do not enlarge small icons, since that would only blur them and fill more pixels for no benefit.

I keep the geometry in integers on purpose. The projection maps one unit to one pixel, so an icon at its natural size lands on whole pixels and each texel covers exactly one of them. Integer division can turn the short side of an extremely thin picture into zero, hence the lower bound of one pixel on each drawn dimension. If there are so many files that the window cannot give each a cell of even one pixel, the side stays zero and the pictures collapse onto the left edge. That is not a sensible use of this program, and nothing divides by zero there.

The y axis needs care. The first row of the cairo image is uploaded first, so it sits at texture coordinate zero. With `glOrtho` given the height as its bottom and zero as its top, y runs downwards, and pairing texture row zero with `top` shows the picture the right way up. I also set the viewport from the requested size rather than relying on the one GL takes from the window, so that the projection and the viewport agree.

Transparency is the easiest thing to get subtly wrong. Cairo stores colours already multiplied by alpha, so the usual `GL_SRC_ALPHA` factor would apply alpha twice. A half-transparent white pixel is stored as about 128 in all four channels. Over black it should come out as 128, but `GL_SRC_ALPHA` would give about 64. `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA` gives the right value, and it also leaves the alpha of the cleared frame at one.

Blending also makes the alpha byte matter where it did not before. For a PNG without transparency cairo can return a surface with colour only, whose top byte is documented as unused. The present upload stores that byte as alpha because the internal format is always `GL_RGBA`. Harmless while nothing is drawn, it would now decide how much of the background shows through. Choosing `GL_RGB` when `cairo_surface_get_content` reports colour only makes GL treat such a picture as opaque.

The texture parameters need one addition. The minifying filter is already `GL_LINEAR`, but the wrap mode is left at its default, which repeats. When a picture is shrunk, samples near one edge could then mix in texels from the opposite edge, so I clamp both directions. I do not add mipmaps: a strongly shrunk picture may look a little rough, but building the levels would add work to a program that is meant to do the minimum.

I use `glBegin` and `glEnd` rather than shaders and buffers. The context is probably a legacy one that accepts them, and a shader would add compile time to the measurement. Each picture's size has to outlive its cairo surface, so it is stored beside the texture name in a small struct. A check should run the program with a few known icons, confirm that the output still starts with `startup seconds`, and compare pixels at the computed positions. One icon should be partly transparent, one opaque and one larger than its cell.

@@ -1,6 +1,7 @@
 // The least a program must do to show the gallery's icon pictures: open a
 // window of the given size with a double-buffered GLX context, decode each
-// PNG file with cairo, upload it as a texture and show one frame.
+// PNG file with cairo, upload it as a texture and show one frame with the
+// pictures laid out in a grid.
 //
 //   bench_plugin_startup_minimal WIDTH HEIGHT FILE...
 //
@@ -10,10 +11,64 @@
 #include <X11/Xlib.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// A texture and the size in pixels of the picture it holds.
+struct Picture {
+    GLuint texture;
+    int width;
+    int height;
+};
+
+// Draws the pictures into a window of the given size, row by row from the top left, each centred in
+// a square cell. A picture larger than its cell is shrunk in proportion; a smaller one keeps its size.
+static void drawPictures(const std::vector<Picture>& pictures, int width, int height) {
+    const int count = static_cast<int>(pictures.size());
+    // Of all column counts, take the one that leaves the largest cells.
+    int columns = 1;
+    int cell = 0;
+    for (int candidate = 1; candidate <= count; ++candidate) {
+        const int rows = (count + candidate - 1) / candidate;
+        const int side = std::min(width / candidate, height / rows);
+        if (side > cell) {
+            columns = candidate;
+            cell = side;
+        }
+    }
+    // One unit is one pixel, and y runs down from the top edge.
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, width, height, 0, -1, 1);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    // Cairo's colours are already multiplied by alpha, so the source factor is one.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    for (int i = 0; i < count; ++i) {
+        const Picture& picture = pictures[static_cast<size_t>(i)];
+        // When the cell is the longest of the three, the picture keeps its size.
+        const int longest = std::max({cell, picture.width, picture.height});
+        const int drawnWidth = std::max(1, picture.width * cell / longest);
+        const int drawnHeight = std::max(1, picture.height * cell / longest);
+        const int left = i % columns * cell + (cell - drawnWidth) / 2;
+        const int top = i / columns * cell + (cell - drawnHeight) / 2;
+        glBindTexture(GL_TEXTURE_2D, picture.texture);
+        glBegin(GL_QUADS);
+        glTexCoord2i(0, 0);
+        glVertex2i(left, top);
+        glTexCoord2i(1, 0);
+        glVertex2i(left + drawnWidth, top);
+        glTexCoord2i(1, 1);
+        glVertex2i(left + drawnWidth, top + drawnHeight);
+        glTexCoord2i(0, 1);
+        glVertex2i(left, top + drawnHeight);
+        glEnd();
+    }
+}
 
 // Returns 2 on a bad command line and 1 when a step fails. The timing line is printed only after
 // every picture has loaded, so a failed start leaves no figure for the caller to find.
@@ -57,6 +112,7 @@
     // textures[1].
     std::vector<GLuint> textures(static_cast<size_t>(argc - 3));
     glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    std::vector<Picture> pictures;
     for (int i = 3; i < argc; ++i) {
         cairo_surface_t* picture = cairo_image_surface_create_from_png(argv[i]);
         if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
@@ -67,18 +123,26 @@
         // The default minifying filter expects mipmaps; with only level 0 uploaded, the texture
         // would be incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Without clamping, a shrunk picture would mix in texels from its opposite edge.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        const int pictureWidth = cairo_image_surface_get_width(picture);
+        const int pictureHeight = cairo_image_surface_get_height(picture);
+        pictures.push_back({textures[static_cast<size_t>(i - 3)], pictureWidth, pictureHeight});
+        // In a picture without alpha the top byte is unused; GL_RGB keeps it out of the blending.
+        const GLint format = cairo_surface_get_content(picture) == CAIRO_CONTENT_COLOR ? GL_RGB : GL_RGBA;
         // Cairo keeps a pixel as a native-endian 32-bit word with alpha on top, which on a
         // little-endian machine lies in memory as B, G, R, A. GL copies the pixels during the
         // call, so the surface can go right after it.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, cairo_image_surface_get_width(picture),
-                     cairo_image_surface_get_height(picture), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, format, pictureWidth, pictureHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                      cairo_image_surface_get_data(picture));
         cairo_surface_destroy(picture);
     }
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawPictures(pictures, static_cast<int>(width), static_cast<int>(height));
     glXSwapBuffers(display, window);
-    // Waits until GL has carried out the uploads and the clear; without it the clock could stop
+    // Waits until GL has carried out the uploads and the drawing; without it the clock could stop
     // while they are still queued.
     glFinish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
